When the preferences file turns corrupt while the game runs, the next save silently overwrites it. Only the keys this store has set survive, so loaded settings fall back to their defaults. Such a save should log the problem, keep a copy of the file, and write all values in use. Values that are not integers and appear after loading should be logged and copied too. Loading must not move aside a good file that another window has just saved over a corrupt one, and repeated starts should not pile up identical copies of the same file.

The weak point is the merge in `Save`. It reads the file back under a lock, parses it, and fills `merged` only when `parsed.unreadable` is empty. Otherwise `merged` stays empty, and the loop over `written_` adds just the keys this store has set itself. At the end `values_` is replaced by `merged`, so the keys that were loaded and never set vanish from memory as well as from the file. Nothing on this path logs the problem or keeps the corrupt text.

Take a store that loads `{"s": 0, "b": 2}`, after which the file is cut short to `{"s": 0, "b"`. A call to `SetInt("b", 3)` now finds text that is not valid JSON, so `merged` ends up as `b` = 3 alone. The key `s` is gone, and a missing key reads 0, which looks harmless. However, `PlayerSettings` treats a missing key as switched on, so a setting the player turned off comes back on.

The store still holds the answer in that situation, because `values_` contains everything it loaded plus everything it set. When the file is unreadable as a whole, I therefore start `merged` from `values_`. In the example the save then writes `b` = 3 and `s` = 0, and memory keeps both keys. Changes that another window made after this store last read the file cannot be recovered this way, but the copy of the damaged text remains for someone to inspect.

Loading already has a routine for corrupt files, `KeepCorruptFileAside`, which moves an unreadable file to a `.corrupt` name. Moving looks like the obvious thing to reuse in `Save`, but it is the wrong choice there. If the write that follows fails, the file is missing at the next save, no text is read, and `merged` again holds only the keys in `written_`. A copy leaves the corrupt file where it is, so a second attempt recognises it and falls back to `values_` again.

The log text needs care too. `KeepCorruptFileAside` knows two outcomes, "starting with defaults" and "those values are dropped, the other keys kept", and neither is true for a save that rescues the values in use. Its declaration is in the header, which I want to leave alone. I move its body into a file-local function, `KeepAside`, that takes the outcome as a parameter, and the member passes its two existing texts to it. The messages logged at load keep their wording.

The second gap in `Save` concerns values that are not integers. `ParseValues` collects a note for each of them in `parsed.dropped`, but `Save` ignores those notes. If someone edits the file by hand while the game runs and writes `"c": "x"`, the next save removes that entry without a word. It should be reported and copied just as it is at load, while the valid keys in the file are still merged as they are now.

Reporting it on every save would be too much, though. After a load that drops a value, the file still contains that value until the first save, and the load has already logged it and kept a copy. So `Save` first checks whether a kept-aside file already holds the same text, and stays quiet if it does. Comparing contents needs no new member in the class, and it also works when the copy was made by another window.

The same comparison cures a problem at load. `FreeCorruptName` always looks for an unused name, so starting the game twice on `{"b": 2, "c": "x"}` without saving leaves both `.corrupt` and `.corrupt.2` with identical text. With the new lookup, the second start finds that `.corrupt` already matches, logs the problem and names that file. A later `SetInt("b", 3)` writes `{"b": 3}` and adds neither a copy nor a log line about corruption.

I limit that reuse to copies. When an unreadable file is moved at load, it still gets a free name even if an older file has the same content, because there the move itself clears the way and each incident keeps its own file. The numbering and its upper end at 999 are unchanged. If that last name is taken by a different text, `copy_file` still refuses to overwrite it, and the error is logged.

A failed copy needs one more step now that saves can trigger copying. On a full disk, `copy_file` may leave a partial file behind, and that file would not match the original at the next save. Each retry would then take another number. `KeepAside` therefore removes the target after a failed copy, except when the error is `file_exists`, since in that case the file belongs to an earlier incident. Failing to keep a copy does not stop the save, which mirrors how loading carries on.

Loading also has a race. `Load` judges the text it has read and then renames whatever is at `file_`, without holding the lock that `Save` takes. With two windows starting on one corrupt file, the first can move it aside and save a good one before the second performs its rename. The second window then puts good settings away as corrupt. Reading a healthy file does not have this problem, so I do not want every start to wait for a lock.

So `Load` takes the folder lock only after it has found something wrong, and then reads and parses again. If the file is good by then, its values are used and nothing is moved. If it can no longer be read, most likely because the other window has moved it aside, the store starts empty. The lock lives in an `std::optional` until `Load` returns, so it covers the move or the copy as well.

Both places now need the same folder handling, which is why `FolderLock` wraps the descriptor, the `flock` call and the `fsync` of the folder. It retries `flock` when a signal interrupts it, whereas the present call ignores its result and would continue unlocked. A folder that cannot be opened still goes unlocked, as today. `KeepAside` must not take the lock itself: a second `flock` through a separately opened descriptor would block on the first, even within one process.

Tests should pin the first example: load, truncate the file, set one key, then check that a new store reads both keys and that `.corrupt` holds the truncated text. Another should add a non-integer value after loading and expect a copy and a log entry. A third should load the same partly bad file twice and expect no `.corrupt.2`. The race between windows is hard to reproduce in a unit test, so that part probably rests on review.

@@ -73,15 +73,45 @@
     return parsed;
 }
 
-// "x.corrupt", then "x.corrupt.2", "x.corrupt.3", ... so an older kept-aside copy survives.
-fs::path FreeCorruptName(const fs::path& file) {
+// Whether both files can be read and hold the same text.
+bool SameText(const fs::path& one, const fs::path& other) {
+    const auto text = ReadWholeFile(one);
+    return text && text == ReadWholeFile(other);
+}
+
+// "x.corrupt", then "x.corrupt.2", "x.corrupt.3", ... so an older kept-aside copy survives. With
+// `reuse`, the search also stops at a copy that holds the text of the file already.
+fs::path CorruptName(const fs::path& file, bool reuse) {
     const std::string base = file.string() + ".corrupt";
     fs::path candidate = base;
     std::error_code error;
     for (int number = 2; number < 1000 && fs::exists(candidate, error); ++number) {
+        if (reuse && SameText(file, candidate)) break;
         candidate = base + "." + std::to_string(number);
     }
     return candidate;
+}
+
+// Moves a corrupt file aside or keeps a copy of it, and logs the problem with what becomes of the
+// values. An earlier copy with the same text serves again. The caller holds the lock on the folder.
+void KeepAside(const fs::path& file, const std::string& problem, bool move, const std::string& outcome) {
+    const fs::path aside = CorruptName(file, !move);
+    std::error_code error;
+    if (move) {
+        fs::rename(file, aside, error);
+    } else if (!SameText(file, aside)) {
+        fs::copy_file(file, aside, error);
+        // A half copy is of no use, and every further save would leave another one.
+        std::error_code ignored;
+        if (error && error != std::errc::file_exists) fs::remove(aside, ignored);
+    }
+    if (error) {
+        Debug::LogError(fmt::format("Preferences file \"{}\" is corrupt: {}; it could not be kept aside ({}); {}",
+                                    file.string(), problem, error.message(), outcome));
+    } else {
+        Debug::LogError(fmt::format("Preferences file \"{}\" is corrupt: {}; {} as \"{}\"; {}", file.string(), problem,
+                                    move ? "kept aside" : "a copy is kept", aside.string(), outcome));
+    }
 }
 
 // An open file descriptor, closed with the object.
@@ -103,6 +133,24 @@
 
 private:
     int fd_;
+};
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Keeps a folder locked against the other stores on its files while the object lives. A folder that
+// cannot be opened goes unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : directory_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (directory_.Get() >= 0 && ::flock(directory_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Syncs the folder to the disk; false, with errno set, when that fails.
+    bool Sync() const { return directory_.Get() < 0 || ::fsync(directory_.Get()) == 0; }
+
+private:
+    Descriptor directory_;
 };
 
 std::string SystemError(std::string_view what, const fs::path& path) {
@@ -167,6 +215,15 @@
         return;
     }
     Parsed parsed = ParseValues(*text);
+    std::optional<FolderLock> lock;
+    if (parsed.unreadable || !parsed.dropped.empty()) {
+        // Another window may have put the file right since: it is judged again under the lock, so that
+        // a good file is not moved away.
+        lock.emplace(FolderOf(file_));
+        const auto again = ReadWholeFile(file_);
+        if (!again) return;  // the other window has moved it aside
+        parsed = ParseValues(*again);
+    }
     if (parsed.unreadable) return KeepCorruptFileAside(*parsed.unreadable, true);
     // One bad value costs only itself: a player who refused the rating prompt is not asked again.
     values_ = std::move(parsed.values);
@@ -174,40 +231,36 @@
 }
 
 void FilePreferences::KeepCorruptFileAside(const std::string& problem, bool move) {
-    const fs::path aside = FreeCorruptName(file_);
-    std::error_code error;
-    if (move) {
-        fs::rename(file_, aside, error);
-    } else {
-        fs::copy_file(file_, aside, error);
-    }
-    const std::string outcome = move ? "starting with defaults" : "those values are dropped, the other keys kept";
-    if (error) {
-        Debug::LogError(fmt::format("Preferences file \"{}\" is corrupt: {}; it could not be kept aside ({}); {}",
-                                    file_.string(), problem, error.message(), outcome));
-    } else {
-        Debug::LogError(fmt::format("Preferences file \"{}\" is corrupt: {}; {} as \"{}\"; {}", file_.string(), problem,
-                                    move ? "kept aside" : "a copy is kept", aside.string(), outcome));
-    }
+    KeepAside(file_, problem, move, move ? "starting with defaults" : "those values are dropped, the other keys kept");
 }
 
 void FilePreferences::Save() {
     const auto fail = [this](const std::string& why) {
         Debug::LogError(fmt::format("Preferences could not be saved to \"{}\": {}", file_.string(), why));
     };
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file_);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail(error.message());
 
     // Another window may have saved since this one read the file: under a lock on the folder, its
     // keys are read back and this store's own changes are written over them.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) ::flock(directory.Get(), LOCK_EX);
+    const FolderLock lock(folder);
     std::map<std::string, int> merged;
     if (const auto text = ReadWholeFile(file_)) {
         Parsed parsed = ParseValues(*text);
-        if (!parsed.unreadable) merged = std::move(parsed.values);
+        if (parsed.unreadable) {
+            // The loaded keys are saved too, not only this store's own changes. The file is copied, not
+            // moved: if the write fails, the next save has to find it corrupt again, not missing.
+            merged = values_;
+            KeepAside(file_, *parsed.unreadable, false, "the values in use are kept");
+        } else {
+            merged = std::move(parsed.values);
+            // Values with a copy already, from the load or another window, are not reported again.
+            if (!parsed.dropped.empty() && !SameText(file_, CorruptName(file_, true))) {
+                KeepCorruptFileAside(fmt::format("{}", fmt::join(parsed.dropped, "; ")), false);
+            }
+        }
     }
     for (const std::string& key : written_) merged[key] = values_.at(key);
 
@@ -230,7 +283,7 @@
         return fail(why);
     }
     // The rename itself lasts only once the folder is synced too.
-    if (directory.Get() >= 0 && ::fsync(directory.Get()) != 0) return fail(SystemError("cannot sync", folder));
+    if (!lock.Sync()) return fail(SystemError("cannot sync", folder));
     values_ = std::move(merged);
 }
 
